The finalisation benchmark times the "+faststart" side in two parts but gives the recorder's end as one figure. A slow result therefore does not say whether the trailer or putting the index first costs the time. It also does not say whether the plain copy was still there, although a copy dropped for lack of disk space means a much heavier path is measured. Show both parts and the presence of the plain copy for each round, and summarise them with the medians. The existing output lines, ratio, limit and exit code must stay as they are.

The recorder's side takes `t0`, runs `write_trailer`, then `put_index_first`, and stores the whole interval in `total`. The round line prints that as a single "recorder's end" figure, next to a "+faststart" side that is already split into the pass and its sync. When the ratio goes over the limit, the output gives no hint as to which of the recorder's two steps is responsible. The two steps do different work: the trailer writes the last fragment, syncs, closes and names the file, while the second step produces the ordinary MP4.

There is a second blind spot. `Muxer::twin` is null when the plain copy could not be made or was dropped, and the copy is given up once free space falls below a floor. In that case `put_index_first` rewrites the fragmented file instead. The header comment describes that rewrite as what `BENCH_NO_TWIN=1` measures, yet a work folder that is short of space reaches it without anyone asking. The benchmark then prints a number for a path the user does not know was taken.

I replace the `double&` output parameter with a small `RecorderEnd` struct holding the two durations and a flag for the copy, and a `total()` that adds the durations up. Two more reference parameters and a bool would also work, but the call expression in `main` has two orderings of the same calls, and both would have to grow. With the struct, `n` keeps its name and only its type changes, so those calls stay as they are.

The extra clock reading `t1` sits directly after `write_trailer` succeeds, and `t2` directly after `put_index_first` succeeds. The two intervals share `t1`, so their sum is the same span from `t0` to the end that `total` covers today, apart from floating-point rounding far below the three printed decimals. The ratio and the PASS or FAIL verdict therefore keep their meaning, and the error paths still return false before any result is stored.

The flag has to be read between the two steps. Before the trailer it could be too early, because the copy might still be dropped there, and after `put_index_first` the pointer may well have been consumed. Reading it costs one pointer comparison inside the timed span, which is negligible. It states only that a copy was present when the second step began. Whether that step can still fall back internally if the copy fails is something I would have to check, so the text says "with" or "without the plain copy" rather than claiming which method finished the job.

Take a round where the trailer needs 0.040 s and the index step 0.310 s with a copy present. Today the line ends in "recorder's end 0.350 s" and that is all. Afterwards that line is the same, and a second one reads "trailer 0.040 s, index first 0.310 s, with the plain copy". If the next round loses its copy and the index step takes 2.100 s, today shows an unexplained 2.140 s, whereas the new line says "without the plain copy".

For the summary I print the median of each part and the number of rounds that had the copy, for example 2 of 3. The count matters because a median over mixed rounds can hide the odd one. The medians of the parts need not add up to the median total: parts of 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.2 give part medians of 0.2 each but a median total of 0.5. This is why `now` still collects `total()` and the ratio is not rebuilt from the parts.

I considered failing the run when a copy goes missing, but that would change the exit code for runs that pass today, so I only report it. I put the new figures on lines of their own because a script around the benchmark may read the existing ones. A check should run it once normally and once with `BENCH_NO_TWIN=1`, expecting zero rounds with the copy in the second case, and compare the sum of the parts with the printed total to within rounding.

@@ -3,7 +3,9 @@
 // over it). Both mux the packets of the same file (a 10-minute 1080p30 take:
 // bench/finalise_vs_faststart.sh makes one), then time only what happens once the last packet
 // is in; what was written before is put on disk first, as a real take's has long been. Prints
-// the median of each side and the ratio; fails (exit 1) above 1.3 times the "+faststart" pass
+// the median of each side, how the recorder's end splits between the trailer and putting the
+// index first, in how many rounds the plain copy was still there for that, and the ratio;
+// fails (exit 1) above 1.3 times the "+faststart" pass
 // followed by a sync. BENCH_NO_TWIN=1 measures the end without the plain copy (the rewrite of
 // the fragmented file that a nearly full disk falls back to).
 // Usage: finalise_vs_faststart <input> <work folder> [rounds]
@@ -107,8 +109,18 @@
     return true;
 }
 
-// The recorder: its fragmented output and plain copy, then its trailer and index first.
-bool fragmented_then_index_first(const fs::path& input, const fs::path& file, double& total) {
+// What the recorder's end took, in seconds, step by step.
+struct RecorderEnd {
+    double trailer = 0;       // the last fragment, then the file synced, closed and named
+    double index_first = 0;   // from there to an ordinary MP4 with its index first
+    bool plain_copy = false;  // the plain copy was still there once the trailer was written
+
+    double total() const { return trailer + index_first; }
+};
+
+// The recorder: its fragmented output and plain copy, then its trailer and index first, each
+// timed on its own.
+bool fragmented_then_index_first(const fs::path& input, const fs::path& file, RecorderEnd& end) {
     fs::remove(file);
     auto muxer = open_output(file);
     if (!muxer) {
@@ -130,11 +142,17 @@
     sync_work_folder(file);
     auto t0 = Clock::now();
     if (!write_trailer(*muxer)) return false;
+    auto t1 = Clock::now();
+    // Low disk space drops the copy during the take: look before the next step uses it up.
+    const bool plain_copy = muxer->twin != nullptr;
     if (auto r = put_index_first(*muxer); !r) {
         std::fprintf(stderr, "index first: %s\n", r.error().message().c_str());
         return false;
     }
-    total = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto t2 = Clock::now();
+    end.trailer = std::chrono::duration<double>(t1 - t0).count();
+    end.index_first = std::chrono::duration<double>(t2 - t1).count();
+    end.plain_copy = plain_copy;
     return true;
 }
 
@@ -154,9 +172,11 @@
     const fs::path work = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     av_log_set_level(AV_LOG_WARNING);
-    std::vector<double> pass, pass_sync, now;
+    std::vector<double> pass, pass_sync, now, trailer, index_first;
+    int with_copy = 0;
     for (int r = 0; r < rounds; ++r) {
-        double p = 0, s = 0, n = 0;
+        double p = 0, s = 0;
+        RecorderEnd n;
         // Alternate the order so that neither side always runs on a warmer cache.
         bool ok = r % 2 == 0 ? faststart_pass(input, work / "plain.mp4", p, s) &&
                                    fragmented_then_index_first(input, work / "frag.mp4", n)
@@ -164,14 +184,22 @@
                                    faststart_pass(input, work / "plain.mp4", p, s);
         if (!ok) return 1;
         std::printf("round %d: faststart pass %.3f s (+ sync %.3f s), recorder's end %.3f s\n",
-                    r + 1, p, s, n);
+                    r + 1, p, s, n.total());
+        std::printf("  recorder's end: trailer %.3f s, index first %.3f s, %s the plain copy\n",
+                    n.trailer, n.index_first, n.plain_copy ? "with" : "without");
         pass.push_back(p);
         pass_sync.push_back(p + s);
-        now.push_back(n);
+        now.push_back(n.total());
+        trailer.push_back(n.trailer);
+        index_first.push_back(n.index_first);
+        if (n.plain_copy) ++with_copy;
     }
     const double ratio = median(now) / median(pass_sync);
     std::printf("median: faststart pass %.3f s, with sync %.3f s; recorder's end %.3f s\n",
                 median(pass), median(pass_sync), median(now));
+    std::printf("  recorder's end: trailer %.3f s, index first %.3f s; "
+                "plain copy there in %d of %d rounds\n",
+                median(trailer), median(index_first), with_copy, rounds);
     std::printf("ratio to the pass with sync: %.2f, to the pass alone: %.2f\n", ratio,
                 median(now) / median(pass));
     std::printf("%s (limit 1.30)\n", ratio <= 1.30 ? "PASS" : "FAIL");
